The real-time tests check that routed events keep their frames, but none looks at a cycle in which the router holds something back. Wanted are cases where sysex, clock and a note of another channel arrive between routed notes, with sysex and clock each ignored or let through. What passes must keep its frame and cycle, and what is filtered must leave no trace. Users rely on these filters while playing.

The check just before inputFlapFollowed() shows how sysex is covered now: allBytes() is compared with the sysex followed by 903c40. That proves that a sysex goes through whole and in order, but it compares concatenated bytes and says nothing about frames. It is also a case in which sysex is let through. MidiIO has setIgnoreSysex() and setIgnoreClockMessages(), and both settings start as true. On JACK the router forwards what it routes at the event's own frame in the same cycle. A mistake that shifts later events when an earlier one is dropped would probably go unnoticed by the tests.

I give this its own data-driven slot, filterKeepsFrames(), next to the sysex test. The alternative is more rows for framesKept(), but its name promises only that frames are kept, and here the two filter settings vary and some events must be absent. One fixed cycle with four rows, one for each combination of the two settings, keeps the input the same, so the rows differ only in what the filters should do. I write the expected arrivals out in each row instead of computing them from the settings, because a computed list would repeat the filter's logic in the test.

The cycle holds a Note On at frame 0, a four-byte sysex at 20, a Note On of channel 2 at 40, a clock byte at 60 and a Note Off at 90. With both settings false, the expected list is 0:903c64, 20:f07d01f7, 60:f8 and 90:803c00. With both true, only 0:903c64 and 90:803c00 remain. The channel 2 note is absent from all four lists. If a dropped sysex pulled the Note Off to an earlier frame, the byte comparison used by the sysex test could not tell, whereas the new list would show a different number before the colon.

Checking that something does not arrive usually needs a fixed wait. I avoid that by ending the cycle with a Note Off that passes in every row. The peer records arrivals in order, so once allBytes() ends with 803c00, anything that leaked ahead of it in that cycle is already recorded and makes the list comparison fail. Waiting for a count would be weaker, because the count could be reached before a leaked extra message is read. The Note Off also leaves no note sounding when the row ends.

Each arrival must also be in cycle sentIn + 1, because an event delayed by one cycle could still carry the right frame number. The settings are changed after rig.open(), so the ping that proves the path runs under the same conditions in every row. All frames are at most 90, which probably fits the period of every server that the tests use. The router needs no change for this, since the cases pin down what it is already meant to do.

@@ -323,6 +323,8 @@
     void framesKept();
     void longSysexInPieces_data();
     void longSysexInPieces();
+    void filterKeepsFrames_data();
+    void filterKeepsFrames();
     void inputFlapFollowed();
     void serverRestartFollowed();
     void cycleNeitherLocksNorAllocates();
@@ -399,6 +401,45 @@
     QCOMPARE(rig.peer.allBytes(), qbytes(sysex) + hex("903c40"));
 }
 
+void TestRealtime::filterKeepsFrames_data()
+{
+    QTest::addColumn<bool>("ignoreSysex");
+    QTest::addColumn<bool>("ignoreClock");
+    QTest::addColumn<QList<QByteArray>>("expected"); // each as frame:bytes
+    QTest::newRow("sysex and clock pass")
+        << false << false << QList<QByteArray>{"0:903c64", "20:f07d01f7", "60:f8", "90:803c00"};
+    QTest::newRow("sysex ignored")
+        << true << false << QList<QByteArray>{"0:903c64", "60:f8", "90:803c00"};
+    QTest::newRow("clock ignored")
+        << false << true << QList<QByteArray>{"0:903c64", "20:f07d01f7", "90:803c00"};
+    QTest::newRow("both ignored") << true << true << QList<QByteArray>{"0:903c64", "90:803c00"};
+}
+
+void TestRealtime::filterKeepsFrames()
+{
+    QFETCH(bool, ignoreSysex);
+    QFETCH(bool, ignoreClock);
+    QFETCH(QList<QByteArray>, expected);
+    Rig rig;
+    QVERIFY2(rig.open(), "no MIDI flows through the router");
+    rig.router.setIgnoreSysex(ignoreSysex);
+    rig.router.setIgnoreClockMessages(ignoreClock);
+    // The one at frame 40 is of channel 2, which is not routed.
+    const std::uint64_t sentIn = rig.peer.sendInOneCycle({{0, {0x90, 0x3C, 0x64}},
+                                                          {20, {0xF0, 0x7D, 0x01, 0xF7}},
+                                                          {40, {0x91, 0x3C, 0x64}},
+                                                          {60, {0xF8}},
+                                                          {90, {0x80, 0x3C, 0x00}}});
+    // The last one always passes: whatever went ahead of it is there by then.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.peer.allBytes().endsWith(hex("803c00")), waitMs);
+    QList<QByteArray> got;
+    for (const auto &arrival : rig.peer.arrivals()) {
+        QCOMPARE(arrival.cycle, sentIn + 1);
+        got << QByteArray::number(arrival.frame) + ':' + arrival.bytes.toHex();
+    }
+    QCOMPARE(got, expected);
+}
+
 void TestRealtime::inputFlapFollowed()
 {
     // The chosen input goes and comes back faster than anyone looks.
